Several tests start the tray or a listener script and wait for it to say READY before they print. If READY never comes, the wait runs out silently and the test prints anyway. The failure then shows up later, as a missing record that seems to be the printer side's fault, and the child's standard error is lost. A child that dies at once still costs the full five seconds. We want such a test to stop at the wait and say whether the child ended or stayed silent, with its status and what it wrote. That behaviour should have a test of its own.

Four tests share the same start sequence. They fill a ProcessOptions with an output path, start the child, and then poll the output file for the word READY, at most 200 times with a sleep of 25 ms between looks. That is 5 seconds in all. The loop has two ways to end, either the word is found or the counter reaches 200, and nothing after the loop distinguishes them.

The comment in the damaged-jobs test says so openly: running out of time is not reported there and shows in the checks on what was heard. That is a weak place for it to show. By then a job has been printed, and the visible symptom is a record that did not arrive. Whoever reads that failure looks first at the printer side, although the listener may never have come up.

There are two further gaps. The options set only standardOutput, and ProcessOptions sends an empty standardError to /dev/null, so a Python traceback or a message from the loader is thrown away. The loop also never asks whether the child still runs, so a child that ends in its first millisecond is waited for just as long as one that is merely slow.

Take a child that writes "no channel" to standard error and exits with status 3. With the present loops, the test reads an output file without READY 200 times, sleeps through 5 seconds and goes on to print. Neither the status 3 nor the text "no channel" appears anywhere. What I want for the same child is an immediate stop with the text "dead ended with status 3 before it was ready", when the child is called "dead", followed by both of its outputs.

I put this into the fixture as two members. StartChild starts a program under a short name and derives <name>.txt and <name>.err from it. IsReady waits for the word and returns a testing::AssertionResult. The fixture is the right home because both need Path, and because the tests read the output back through Path("listener.txt") and Path("tray.txt"), names that have to keep their meaning.

An AssertionResult suits this better than a bool or a failure raised inside the helper. The caller writes ASSERT_TRUE around it, so the test body itself stops, which a fatal assertion inside a helper would not achieve. The explanation travels with the result, and a test of the helper can look at a negative result without failing itself. StartChild keeps the error code as an out parameter, like the platform functions, so a program that cannot be started is still described by ec.message(). The two listener tests, which today assert the start without that text, gain it.

For the waiting I use ChildProcess::Wait(25) in place of the sleep. Its header promises the exit status once the child has ended within the given time and nullopt while it runs. One call therefore does both jobs: it paces the loop and notices an early end. The sleeps were the only reason for the thread header, so that include goes, and optional comes in because the file names std::optional itself.

The order within a round matters. IsReady looks for READY first and waits afterwards, so a child that is ready already costs no delay. If a child says READY and ends within the same 25 ms, it counts as ended. I think that is right, since a listener that has gone before anything was printed cannot receive the records the test is about.

An expired wait now fails the test where it used to be ignored, so the limit needs some room. I raise the default from 5 to 10 seconds. A fast machine does not notice, because the loop returns on the first look that finds the word, and a heavily loaded one gets twice the time before it is judged. In the damaged-jobs test the listener's last argument is 20, probably its own limit in seconds, and 10 seconds stay below that.

The limit is also a parameter, timeoutMs. The reason is the test of the helper: the case of a child that runs but stays silent should not cost 10 seconds in every run. With a limit of 200 the loop makes 8 rounds of 25 ms and then answers "is not ready after 200 ms".

At the four places the behaviour of a good run stays the same: the same program, the same arguments and the same output file. The listener scripts still go through /bin/sh, because their command is one string with quoted arguments. The tray tests still expect three messages within 30 seconds. Only the extra .err file is new, and it lies in the test's temporary folder with everything else.

One thing stays with the caller. The damaged-jobs test runs several rounds under one name, and a READY line left from an earlier round would satisfy IsReady too early. That test's comments show that it already deals with stale output between rounds, so I state the rule beside StartChild and do not delete files there. The .err file is read only for a failure message. The comment on ReadAll speaks of the READY loops that rely on its empty answer for a missing file. There is now a single wait that relies on it, so the comment has to name IsReady.

The new test should pin down all three answers. A child that sleeps for 0.2 seconds and then says READY must be accepted, which shows that the wait really polls and does not decide on the first look. A child that prints "half", complains on standard error and exits with 3 must be refused, and the message must hold the status and both texts. A child that only sleeps must be refused with the wording for the expired limit, so that the two refusals cannot be confused.

Those children are plain shell one-liners, so the test depends neither on the tray nor on the listener script. The two that have to stay alive finish with exec sleep 20. Without exec, the shell might remain as the parent of the sleep, and the kill in ChildProcess's destructor would reach only the shell. The sleep would then outlive the test for a while. With exec, the process the object started is the sleep itself.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "PrinterSide.h"
@@ -32,8 +32,8 @@
 // The file names are appended directly, so the trailing slash has to stay.
 constexpr char kManualFolder[] = "/usr/share/doc/texlive-doc/latex/base/";
 
-// A file that is missing or cannot be opened gives an empty string, not an error. The READY loops
-// depend on this: they may read a child's output file before it exists.
+// A file that is missing or cannot be opened gives an empty string, not an error. IsReady depends
+// on this: it may read a child's output file before it exists.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -122,6 +122,40 @@
     // Must match the XDG_RUNTIME_DIR that SetUp sets: the listener script gets this path as an
     // argument, while the printer side has to arrive at the same folder by itself.
     std::string ChannelFolder() const { return m_folder + "/runtime/Dravo/Channels"; }
+    // Starts a program that runs beside the test. Its standard output goes to <name>.txt and its
+    // standard error to <name>.err, both in the test's folder. A caller that uses a name again
+    // deletes <name>.txt first, or IsReady may find the READY of the child before.
+    std::optional<platform::ChildProcess> StartChild(const std::string& name, const std::vector<std::string>& argv,
+                                                     std::error_code& ec) const
+    {
+        platform::ProcessOptions options;
+        options.standardOutput = Path(name + ".txt");
+        options.standardError = Path(name + ".err");
+        return platform::ChildProcess::Start(argv, options, ec);
+    }
+    // Waits until the child that StartChild started under this name says READY. A child that ends
+    // before that, or stays silent for timeoutMs, gives a failure that tells which of the two it
+    // was and shows what the child wrote.
+    ::testing::AssertionResult IsReady(platform::ChildProcess& child, const std::string& name,
+                                       int timeoutMs = 10000) const
+    {
+        constexpr int kStepMs = 25;
+        std::optional<int> ended;
+        for (int waited = 0; waited < timeoutMs && !ended; waited += kStepMs) {
+            if (ReadAll(Path(name + ".txt")).find("READY") != std::string::npos)
+                return ::testing::AssertionSuccess();
+            // Paces the loop and notices at once when the child ends.
+            ended = child.Wait(kStepMs);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ended)
+            failure << name << " ended with status " << *ended << " before it was ready";
+        else
+            failure << name << " is not ready after " << timeoutMs << " ms";
+        failure << "\nstandard output: " << ReadAll(Path(name + ".txt"));
+        failure << "\nstandard error: " << ReadAll(Path(name + ".err"));
+        return failure;
+    }
 
     std::string m_folder;
     // Name and former value of each variable SetUp changes; nullopt stands for one that was not
@@ -130,6 +164,34 @@
 };
 
 }  // namespace
+
+// The tests that listen for records rely on IsReady, so its three answers are checked with plain
+// shell children: ready after a while, ended too early, and silent until the limit.
+TEST_F(PrinterSideTest, AChildIsReadyOnlyOnceItSaysSo)
+{
+    std::error_code ec;
+    // exec replaces the shell by the sleep, so the child that is killed at the end of the test is
+    // the sleep itself.
+    auto late = StartChild("late", {"/bin/sh", "-c", "sleep 0.2; echo READY; exec sleep 20"}, ec);
+    ASSERT_TRUE(late) << ec.message();
+    EXPECT_TRUE(IsReady(*late, "late"));
+
+    auto dead = StartChild("dead", {"/bin/sh", "-c", "echo half; echo no channel >&2; exit 3"}, ec);
+    ASSERT_TRUE(dead) << ec.message();
+    const ::testing::AssertionResult gone = IsReady(*dead, "dead");
+    EXPECT_FALSE(gone);
+    // The status and both outputs are in the message, so the cause can be read from the failure.
+    const std::string report = gone.message();
+    for (const char* part : {"dead ended with status 3", "standard output: half", "standard error: no channel"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+
+    auto mute = StartChild("mute", {"/bin/sh", "-c", "exec sleep 20"}, ec);
+    ASSERT_TRUE(mute) << ec.message();
+    const ::testing::AssertionResult silent = IsReady(*mute, "mute", 200);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("mute is not ready after 200 ms"), std::string::npos)
+        << silent.message();
+}
 
 TEST_F(PrinterSideTest, TexManualsBecomeBooksThatAgreeWithTheirPdf)
 {
@@ -216,17 +278,13 @@
         const std::string command = "python3 '" DRAVO_TEST_DATA "/channel_listener.py' '" + ChannelFolder() +
                                     "' 'Vemra Dravo' 1 20";
         std::error_code ec;
-        platform::ProcessOptions options;
-        options.standardOutput = Path("listener.txt");
         // Goes through /bin/sh because the command is one string with quoted arguments that a
         // shell has to split.
-        auto listener = platform::ChildProcess::Start({"/bin/sh", "-c", command}, options, ec);
-        ASSERT_TRUE(listener);
-        // Waits until the listener says it is ready, at most 200 times 25 ms, or 5 seconds. A
-        // record sent before it listens could be lost. Running out of time is not reported here;
-        // it shows in the checks on what was heard.
-        for (int k = 0; k < 200 && ReadAll(Path("listener.txt")).find("READY") == std::string::npos; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        auto listener = StartChild("listener", {"/bin/sh", "-c", command}, ec);
+        ASSERT_TRUE(listener) << name << ": " << ec.message();
+        // A record sent before the listener listens could be lost, so nothing is printed until it
+        // says it is ready.
+        ASSERT_TRUE(IsReady(*listener, "listener")) << name;
         const printerside::JobOutcome outcome = printerside::PrintPdf(input, config);
         // PrintPdf hands back the outcome, and the end record is sent by this separate call. It
         // has to come before the wait below, since the listener is waiting for that message.
@@ -268,12 +326,9 @@
     const std::string command = "python3 '" DRAVO_TEST_DATA "/channel_listener.py' '" + ChannelFolder() +
                                 "' 'Vemra Dravo' " + std::to_string(pages + 1) + " 60 0.05";
     std::error_code ec;
-    platform::ProcessOptions options;
-    options.standardOutput = Path("listener.txt");
-    auto listener = platform::ChildProcess::Start({"/bin/sh", "-c", command}, options, ec);
-    ASSERT_TRUE(listener);
-    for (int k = 0; k < 200 && ReadAll(Path("listener.txt")).find("READY") == std::string::npos; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    auto listener = StartChild("listener", {"/bin/sh", "-c", command}, ec);
+    ASSERT_TRUE(listener) << ec.message();
+    ASSERT_TRUE(IsReady(*listener, "listener"));
     printjob::PrintConfig config = Config(Path("pages.quir"));
     config.jobId = 20000;
     const printerside::JobOutcome outcome = printerside::PrintPdf(pdf, config);
@@ -314,14 +369,10 @@
         {"call":"QueueText","text":"Hello","font":1,"size":10,"x":100,"y":200}]},
         {"records":[{"call":"Draw","paths":[{"paintMode":2,"segments":[{"type":5,"p":[10,20,30,40]}]}]}]}]})";
     std::error_code ec;
-    platform::ProcessOptions trayOptions;
-    trayOptions.standardOutput = Path("tray.txt");
     // Three messages are expected: one for each of the two pages and one for the end of the job.
-    auto tray = platform::ChildProcess::Start({DRAVO_BIN_DIR "/dravo-tray", "--count", "3", "--seconds", "30"},
-                                              trayOptions, ec);
+    auto tray = StartChild("tray", {DRAVO_BIN_DIR "/dravo-tray", "--count", "3", "--seconds", "30"}, ec);
     ASSERT_TRUE(tray) << ec.message();
-    for (int k = 0; k < 200 && ReadAll(Path("tray.txt")).find("READY") == std::string::npos; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(IsReady(*tray, "tray"));
     const auto status = platform::RunProcess({DRAVO_BIN_DIR "/dravo-printer-side", "--replay", trace}, {}, 60000, ec);
     // The result must be checked before it is dereferenced below, as it holds no exit status if
     // the run gave none.
@@ -632,15 +683,11 @@
       "pages":[{"records":[{"call":"UseFont","face":"No Such Song","charset":134,"embedAlways":1},
         {"call":"QueueText","text":"中文","font":1,"size":10,"x":100,"y":200}]}]})";
     std::error_code ec;
-    platform::ProcessOptions trayOptions;
-    trayOptions.standardOutput = Path("tray.txt");
     // The third message is the substitution notice; the other two are the record of the single
     // page and the end of the job.
-    auto tray = platform::ChildProcess::Start({DRAVO_BIN_DIR "/dravo-tray", "--count", "3", "--seconds", "30"},
-                                              trayOptions, ec);
+    auto tray = StartChild("tray", {DRAVO_BIN_DIR "/dravo-tray", "--count", "3", "--seconds", "30"}, ec);
     ASSERT_TRUE(tray) << ec.message();
-    for (int k = 0; k < 200 && ReadAll(Path("tray.txt")).find("READY") == std::string::npos; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(IsReady(*tray, "tray"));
     const auto status = platform::RunProcess({DRAVO_BIN_DIR "/dravo-printer-side", "--replay", trace}, {}, 60000, ec);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
